Texture takes image sizes and rectangles at face value. A negative width or height is stored as the image size. A rectangle whose far edge exceeds the int range is treated as empty, so the change is lost. A file that decodes to an image without pixels counts as loaded.

Setting pixels with a negative size should log an error and leave the texture as it was; a texture created that way stays 0 x 0. Changed rectangles and patches should count for their visible part however far they reach. An empty image file should fail to load with an error. Zero sizes set from code stay allowed.

The common cause here is that Texture does arithmetic on numbers from outside before asking whether they make sense. There are three entry points: the two functions that set pixels, the two that take a rectangle, and the file loader. Each one handles ordinary values correctly and goes wrong at the edge of its range. Most of these failures are quiet, so the symptom would be a wrong or stale image on screen.

I start with the size. SetExternalPixels and SetPixels both clear dropped_, discard patches_ and write width_ and height_ straight from their arguments. With SetExternalPixels(-1, 32, p), the queue is gone and width_ is -1 before anything could object. Every later clamp against width_ then gives an empty result, and the backend would probably be asked to create an image of negative width. SetPixels has the same opening lines, and its copy of w * h * 4 bytes probably fails with an exception from the vector once the fields are already overwritten.

A negative size has no useful interpretation, so refusing it is the right answer. The check has to come first in both functions, before dropped_ and patches_ are touched. The order matters most for a texture whose CPU pixels are dropped: its queued patches are changes that exist nowhere else. If the refusal came after patches_.clear(), a bad call would destroy them even though it was rejected. With the check first, the old image, its version and its queue all survive.

I consider clamping a negative size to zero and decide against it. That would replace a good image with an empty one and hide the mistake in the caller. Throwing does not fit either, because the engine's rule is that failures inside the game are logged, not thrown. So the refusal goes through Log::Error with the asset name and both numbers, which also puts it among the recent errors that the diagnostics panel lists.

Zero is different from negative. A texture of 0 x 0 is simply empty, which is also the state of a freshly constructed one, and somebody may set such a size on purpose before real content arrives. I keep accepting it without a message. FromPixels goes through SetPixels, so with a negative size it gives back a texture that has its name but is still 0 x 0. That is a result a caller can hold safely, and I note it in the comment on the check.

The second problem is in MarkChanged with a rectangle. The far edge is computed as x + w in int and only afterwards limited by width_. Passing a very large width to mean "up to the right edge" works at x = 0, because the sum still fits. At x = 1 it no longer does: 1 + 2147483647 overflows a signed int, which is undefined behaviour and in practice usually wraps to -2147483648.

Take a page of 64 x 32 whose current version has been uploaded, and call MarkChanged(1, 0, 2147483647, 4). Today version_ goes up, x1 wraps to the large negative number, the emptiness test is true and the function returns with dirty_ still at Dirty::None. The record now says that a new version exists in which nothing changed, so the backend probably refreshes nothing and the page stays stale. With the sum taken in 64 bits, x1 becomes 64 and the pending rectangle is 1, 0, 63, 4.

AddPatch has the same two lines and the same fault. For a dropped texture of that size, AddPatch(0, 1, 4, 2147483647, rgba, 16) makes y1 wrap and the patch is silently ignored, while the same call at y = 0 queues 32 rows. After the change it queues 31 rows starting at row 1. The loop reads only the rows inside the image, so the caller has to supply just those, exactly as it already does when y is 0.

Because both functions clip in the same way, I want one helper for it instead of two corrected copies. It returns the clipped corners in a small struct with an empty() test, and the far edge is summed as std::int64_t and clamped between 0 and the image's extent. Clamping the low end to 0 cannot alter the outcome, because the near corner is never below 0, so a far edge at or below 0 is empty either way. The clamp needs an extent that is not negative, and the size check guarantees that.

I also check the offsets into the source in AddPatch, since row + y0 - y and x0 - x are still int. They are safe once the clipped rectangle is known not to be empty. A visible column means x0 - x is less than w, and likewise a visible row means row + y0 - y is less than h, so both results fit. Widening them would only add noise, and I leave the form of that expression alone apart from the names.

Some behaviour of MarkChanged must stay. The version still rises when the rectangle is empty, and a pending Dirty::Whole still wins over any rectangle. I do not add a log message for rectangles outside the image, because clipping them is an accepted use of these functions and not an error. For every rectangle whose sums fit in an int, the 64-bit sum equals the old one, so the stored result is identical.

The third place is FromFile. After conversion to RGBA the surface may still have a width or height of 0, if the format and SDL_image let such a file through; that is probably rare. Today the function carries on, sizes px to zero bytes and goes on to build a texture from it. The asset database then has no reason to consider the file broken. The header promises null and error on failure, and an image with nothing to draw is a failure for a file, even though an empty texture made in code is not.

So FromFile reports the path and the size in error, frees the converted surface and returns nullptr. The message has to be built before SDL_FreeSurface, since it reads w and h from the surface. The raw surface is freed before this point, so nothing else needs releasing. Anything that loads by name then gets null, just as for a missing file, and can fall back to the placeholder.

Tests should pin down the refusals and the far edges. For a negative size on an existing texture, width(), height() and version() stay as they were and an error containing the asset name is logged, which LogCapture can confirm; FromPixels with -1 gives a 0 x 0 texture. For the rectangle, the 64 x 32 example should report 1, 0, 63, 4 through ChangedSince. For the patch, a texture dropped after setting gpuHandle and gpuVersion should yield one patch of 4 x 31 at 0, 1. A zero size should still be accepted without a message.

@@ -18,6 +18,35 @@
 #include "platform/render/GpuResources.h"
 
 namespace kf {
+
+namespace {
+// The part of a rectangle that lies inside an image: x0, y0 is its first pixel, and x1, y1 are one
+// past its last column and row.
+struct ClippedRect {
+  int x0, y0, x1, y1;
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// Where a span ends inside an image that is `extent` pixels long on this axis. The end is summed
+// in 64 bits: a caller may pass a huge length to mean "up to the edge", and 1 + INT_MAX does not
+// fit an int.
+int ClippedEnd(int start, int length, int extent) {
+  const std::int64_t end = static_cast<std::int64_t>(start) + length;
+  return static_cast<int>(std::clamp<std::int64_t>(end, 0, extent));
+}
+
+ClippedRect ClipToImage(int x, int y, int w, int h, int imageW, int imageH) {
+  return {std::max(0, x), std::max(0, y), ClippedEnd(x, w, imageW), ClippedEnd(y, h, imageH)};
+}
+
+// Zero is allowed and means an empty image; a negative size is a caller's mistake and is logged.
+// The texture then keeps what it has, so one made by FromPixels with such a size stays 0 x 0.
+bool AcceptSize(const std::string& name, int w, int h) {
+  if (w >= 0 && h >= 0) return true;
+  Log::Error("texture \"", name, "\": refused pixels of size ", w, " x ", h);
+  return false;
+}
+}  // namespace
 
 Texture::~Texture() {
   if (gpuHandle) GpuResources::ReleaseTexture(gpuHandle, gpuContext);
@@ -74,6 +103,12 @@
     error = path + ": cannot convert to RGBA: " + SDL_GetError();
     return nullptr;
   }
+  // A file without pixels is a broken asset, unlike an empty texture made in code.
+  if (rgba->w <= 0 || rgba->h <= 0) {
+    error = path + ": the image is empty (" + std::to_string(rgba->w) + " x " + std::to_string(rgba->h) + ")";
+    SDL_FreeSurface(rgba);
+    return nullptr;
+  }
   auto t = std::make_shared<Texture>();
   t->SetAssetName(name);
   std::vector<std::uint8_t> px(static_cast<std::size_t>(rgba->w) * rgba->h * 4);
@@ -91,8 +126,10 @@
 }
 
 // Only the pointer is stored. Queued patches belong to the previous image and are discarded, and
-// the whole texture is marked as changed.
+// the whole texture is marked as changed. A negative size is refused before anything is touched:
+// the queued patches of a dropped texture exist nowhere else.
 void Texture::SetExternalPixels(int w, int h, const std::uint8_t* rgba) {
+  if (!AcceptSize(assetName(), w, h)) return;
   dropped_ = false;
   patches_.clear();
   width_ = w;
@@ -102,7 +139,9 @@
   MarkChanged();
 }
 
+// Refuses a negative size in the same way, keeping the previous image.
 void Texture::SetPixels(int w, int h, const std::uint8_t* rgba) {
+  if (!AcceptSize(assetName(), w, h)) return;
   dropped_ = false;
   patches_.clear();
   width_ = w;
@@ -117,21 +156,22 @@
 // stays. The version goes up even for an empty rectangle.
 void Texture::MarkChanged(int x, int y, int w, int h) {
   ++version_;
-  // Clamped to the image; an empty rectangle changes nothing.
-  const int x0 = std::max(0, x), y0 = std::max(0, y);
-  const int x1 = std::min(width_, x + w), y1 = std::min(height_, y + h);
   if (dirty_ == Dirty::Whole) return;
-  if (x1 <= x0 || y1 <= y0) return;
+  // Clamped to the image, however far the rectangle reaches past it; an empty rectangle adds
+  // nothing to the record.
+  const ClippedRect r = ClipToImage(x, y, w, h, width_, height_);
+  if (r.empty()) return;
   if (dirty_ == Dirty::None) {
     dirty_ = Dirty::Rect;
-    dirtyRect_[0] = x0;
-    dirtyRect_[1] = y0;
-    dirtyRect_[2] = x1 - x0;
-    dirtyRect_[3] = y1 - y0;
+    dirtyRect_[0] = r.x0;
+    dirtyRect_[1] = r.y0;
+    dirtyRect_[2] = r.x1 - r.x0;
+    dirtyRect_[3] = r.y1 - r.y0;
     return;
   }
-  const int ux0 = std::min(dirtyRect_[0], x0), uy0 = std::min(dirtyRect_[1], y0);
-  const int ux1 = std::max(dirtyRect_[0] + dirtyRect_[2], x1), uy1 = std::max(dirtyRect_[1] + dirtyRect_[3], y1);
+  const int ux0 = std::min(dirtyRect_[0], r.x0), uy0 = std::min(dirtyRect_[1], r.y0);
+  const int ux1 = std::max(dirtyRect_[0] + dirtyRect_[2], r.x1);
+  const int uy1 = std::max(dirtyRect_[1] + dirtyRect_[3], r.y1);
   dirtyRect_[0] = ux0;
   dirtyRect_[1] = uy0;
   dirtyRect_[2] = ux1 - ux0;
@@ -172,20 +212,21 @@
 // Copies the visible part of the image into the queue, so the caller's buffer is free afterwards.
 // Ignored while the CPU pixels are still held.
 void Texture::AddPatch(int x, int y, int w, int h, const std::uint8_t* rgba, int stride) {
+  if (!dropped_) return;
   // Clamped to the image, as the backend writes nothing outside it.
-  const int x0 = std::max(0, x), y0 = std::max(0, y);
-  const int x1 = std::min(width_, x + w), y1 = std::min(height_, y + h);
-  if (!dropped_ || x1 <= x0 || y1 <= y0) return;
+  const ClippedRect r = ClipToImage(x, y, w, h, width_, height_);
+  if (r.empty()) return;
   Patch p;
-  p.x = x0;
-  p.y = y0;
-  p.w = x1 - x0;
-  p.h = y1 - y0;
+  p.x = r.x0;
+  p.y = r.y0;
+  p.w = r.x1 - r.x0;
+  p.h = r.y1 - r.y0;
   p.rgba.resize(static_cast<std::size_t>(p.w) * p.h * 4);
   // Clamping at the left or top also shifts the source: at x = -2, each row starts 8 bytes in.
+  // These offsets fit an int, since a visible pixel lies less than w and h from the corner x, y.
   for (int row = 0; row < p.h; ++row)
     std::memcpy(&p.rgba[static_cast<std::size_t>(row) * p.w * 4],
-                rgba + static_cast<std::size_t>(row + y0 - y) * stride + static_cast<std::size_t>(x0 - x) * 4,
+                rgba + static_cast<std::size_t>(row + r.y0 - y) * stride + static_cast<std::size_t>(r.x0 - x) * 4,
                 static_cast<std::size_t>(p.w) * 4);
   patches_.push_back(std::move(p));
   ++version_;
